Labels in the Qt window are drawn text and nothing more. An ampersand in a label is drawn as it stands, no access key leads from a label to the box it describes, and a screen reader has no label to read for a text box. When a label comes right before a text box or picture box in the tab order, it should name that box, and an ampersand in it should mark an access key that moves the focus there. Labels followed by a button, a check box or another label should stay as they are.

The constructor already gathers what is needed to tie labels to boxes, but does not use it for that. Every widget goes into `tabOrder` with its `tabIndex`, labels included, and the list is sorted by that index. The loop after the sort then skips any widget whose focus policy is `Qt::NoFocus`, so a label's place in the order has no effect. Nothing here gives a `QLabel` a buddy, and without one Qt draws an ampersand literally and registers no shortcut.

`QLabel::setBuddy` is the toolkit's own mechanism, and it covers both halves of the request. With a buddy set, the label treats `&` as a mnemonic marker and moves the focus to the buddy when the key is pressed. Qt's accessibility layer also uses the label's text as the name of a buddy that has no name of its own. Creating a `QShortcut` per label would cover only the keyboard half, and I would have to keep it in step with the label's text myself.

The pairing rule comes from the tab order. `PairLabels` walks the sorted list and remembers the last label it met. If the very next widget is neither a label nor a button, that widget becomes the label's buddy. Any widget that is not a label clears the remembered one, so a label never reaches past a control to a later box. When two labels stand in a row, only the nearer one is paired, which keeps a heading from competing with the real caption.

I leave out buttons deliberately. Both `QPushButton` and `QCheckBox` derive from `QAbstractButton`, carry captions with mnemonics of their own, and need no label to name them. There is also a trap: when a label's buddy is a button, Qt clicks the button on the shortcut instead of only focusing it. A descriptive label in front of a command button would then be able to run the button's handler. The `qobject_cast<QAbstractButton*>` test rules that out.

The font choice has to change with this. `FontThatFits` measures each label's whole text with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, which counts the ampersand as a visible character. A paired label no longer draws it, so its measurement needs `Qt::TextShowMnemonic` as well. Otherwise a caption that fits could be judged one character too wide, wrap to a further line in the calculation, and shrink the font of the whole window.

That flag depends on whether a label has a buddy, which is known only once the widgets exist and are sorted. At present the `LabelBox` list is built from the description and `setFont` runs before any widget is made. I would rather measure the labels themselves, so `FontThatFits` takes `QLabel` pointers and reads `text()`, `width()`, `height()` and `buddy()`. Working out the pairing from the description first would keep `LabelBox`, but it would state the same rule over different data. The sizes come out the same, because `setGeometry` uses the same `x(c.width)` and `y(c.height)` that filled the boxes. Calling `setFont` on the window after its children exist is safe, since Qt passes a parent's font on to children that set none themselves.

Take a label `&Name:` with `tabIndex` 0, a text box with 1 and a command button with 2. Today the label shows `&Name:`, ampersand included, and Alt+N does nothing. With the pairing, the label shows `Name:` with N as its access key, and Alt+N puts the focus in the text box. If the button has index 1 and the text box 2, the label gets no buddy, keeps showing `&Name:` and is measured as before.

For the font, suppose that `Full &name:` is just too wide for its box at `kLargestPointSize` while `Full name:` fits on its one line. The present measurement finds no room for a second line and steps down by half a point, for every control in the window. The new one accepts the largest size.

One consequence needs stating plainly: a paired label follows Qt's mnemonic rule for any text it is given, including text set while the program runs. A literal ampersand there has to be written `&&`, as in a button caption. Unpaired labels still draw every ampersand they contain. If two access keys clash, Qt treats the shortcut as ambiguous and moves among the candidates, as it already does for buttons.

A test can build a form and check `buddy()` on its labels: set for a label directly before a text box or a picture box, null for one before a button or a check box, null for the first of two adjacent labels, and null for a label that comes last. At least one case should list the controls in a different order from their `tabIndex`, so that the sorted order is what gets pinned. A further case can check that a paired label's ampersand does not make the font smaller.

@@ -148,24 +148,40 @@
     return nullptr;
 }
 
-struct LabelBox {
-    QString text;
-    QSize size;
-};
+// A label right before a text box or picture box in the tab order names that
+// box: its access key moves the focus there, and a screen reader reads it as
+// the box's name. Buttons and check boxes have captions of their own, and Qt
+// would click them at the label's key, so they are left out.
+void PairLabels(const std::vector<std::pair<int, QWidget*>>& tabOrder)
+{
+    QLabel* label = nullptr;
+    for (const auto& [index, widget] : tabOrder) {
+        if (auto* next = qobject_cast<QLabel*>(widget)) {
+            label = next;
+            continue;
+        }
+        if (label != nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+            label->setBuddy(widget);
+        }
+        label = nullptr;
+    }
+}
 
 // Fonts differ from desktop to desktop; the labels' boxes do not. The
 // largest size at which every label's whole text fits, as a label measures
-// its wrapped text.
-QFont FontThatFits(QFont font, const std::vector<LabelBox>& labels)
+// its wrapped text. The labels have their sizes and their buddies by now.
+QFont FontThatFits(QFont font, const std::vector<const QLabel*>& labels)
 {
     for (double points = kLargestPointSize; points > kSmallestPointSize; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
-        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const LabelBox& label) {
-            const QRect needed =
-                metrics.boundingRect(QRect(QPoint(0, 0), QSize(label.size.width(), 1 << 20)),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text);
-            return needed.height() <= label.size.height();
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            // Only a label with a buddy takes '&' for the mark of an access key.
+            if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+            const QRect needed = metrics.boundingRect(
+                QRect(QPoint(0, 0), QSize(label->width(), 1 << 20)), flags, label->text());
+            return needed.height() <= label->height();
         });
         if (fits) return font;
     }
@@ -192,13 +208,7 @@
     };
     resize(x(form.clientWidth), y(form.clientHeight));
 
-    std::vector<LabelBox> labels;
-    for (const ControlDescription& c : form.controls) {
-        if (c.kind == ControlKind::Label)
-            labels.push_back({ToQString(c.text), {x(c.width), y(c.height)}});
-    }
-    setFont(FontThatFits(font(), labels));
-
+    std::vector<const QLabel*> labels;
     std::vector<std::pair<int, QWidget*>> tabOrder;
     const double pictureScale = screen->logicalDotsPerInchX() / 96.0;
     for (const ControlDescription& c : form.controls) {
@@ -206,6 +216,7 @@
         widget->setObjectName(ToQString(c.name));
         widget->setGeometry(x(c.left), y(c.top), x(c.width), y(c.height));
         tabOrder.emplace_back(c.tabIndex, widget);
+        if (c.kind == ControlKind::Label) labels.push_back(static_cast<QLabel*>(widget));
         if (c.kind == ControlKind::CommandButton) {
             const std::u16string name(c.name);
             connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
@@ -215,6 +226,10 @@
 
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    PairLabels(tabOrder);
+    // After the pairing, which decides how a label's text is drawn.
+    setFont(FontThatFits(font(), labels));
+
     QWidget* previous = nullptr;
     for (const auto& [index, widget] : tabOrder) {
         if (widget->focusPolicy() == Qt::NoFocus) continue;
